The item tests describe more than they check, so several faults would pass unnoticed:

- The score item's animation is looked at on too few ticks.
- The item may be parked at any height on its way down.
- The frame of a pull may displace the item.
- A sound repeated just after collection can slip by.
- The tenfold score is never ruled out for another character on a last life.
- The power item is tried with one character, and its rise is not followed.

The tests should fail whenever the items break the behaviour their comments promise. The game itself stays as it is.

The item tests carry comments that state precise behaviour, but several of the checks beneath them accept much more than those comments allow. A test that passes for wrong behaviour has a fault in its own logic, so I treat this as a bug in the tests. The game code stays as it is, and every new expectation has to follow from what the headers and the present checks already establish.

The animation comes first. After the release frame, the test steps nine times, looks at `source.x` once at tick 10 and then runs 90 frames without looking. Only ticks 1 and 10 are therefore seen. If the animation stuck on its third frame, `source.x` would still be 30 at tick 20, where it should be 60, and the test would pass. The lookup also indexes `PictureDraws()[0]` without checking that anything was drawn, so a missing draw would read past an empty vector.

I check ticks 2 to 35 one by one instead. The frames are 15 texels apart and last five ticks, and `Item` documents its tick as running from 0 to 29, so the expected `source.x` is `tick % 30 / 5 * 15`. That gives 30 at tick 10, as today, 75 at tick 29 and 0 again at tick 30. An animation that forgot to wrap would show 90 there. The range stops at 35 because that covers the wrap and one change of frame after it. The remaining 65 steps bring the item to frame 100, so the apex checks still apply at the same moment.

The fall has a wider hole. The loop only waits for `item.active` to become 0, and the checks after it see an inactive item at y 1000. If the update parked the item on the first frame after the apex, at a height of about 251.5, the loop would end at once and those checks would pass.

To close that, I keep the last height at which the item is still active. With a start height of 301, a first speed of -1 and 0.01 added per frame, the item is at about 479.41 on frame 313 and at about 481.55 on frame 314. Whether the update tests the limit before or after moving the item, the last active height lies within 2.5 pixels of 480. I use that tolerance rather than an exact frame number, because the order of the two steps inside the update is not something this test needs to fix. For the early parking above, the last active height would be 251.5 and the check fails.

The same loop can check that the item really falls. After the apex, the height must grow on every active frame and x must stay at 107. I read both only while the item is active, because parking promises a new y but says nothing about x. The bound of 1000 frames remains, so an item that is never parked still ends the loop and then fails the check on `active`.

In the attraction test, the expected direction is computed from `item.x` and `item.y` after the update. If that update had also displaced the item, the expectation would start from the displaced position and still agree. The position after the first update is never compared with `c.x` and `c.y`. For an item placed at (220, 320), the first update should leave it at x 220 and y 320.01, because only its fall acts in that frame. I check this before the branch, so it covers pulled and unpulled items alike.

An unpulled item is also checked for nothing but a `vx` of 0 after one update. I add the `vy` of 0.01 and a second update, after which x is unchanged and y is 0.03 below the start, from steps of 0.01 and 0.02. This second step matters because a pull shows in the position only from the following frame. The tolerance is 1e-3 there, which leaves room for float rounding at heights of several hundred pixels.

The collection cases use only a `Combo` of 5, and the one case with a single life belongs to character 2. A tenfold gain given to any character on a last life would therefore pass. I make the combo part of the case and add characters 0 and 1 with one life, both of which must get 1000. Combos of 0, 5 and 120 for character 0 support the claim that the combo does not count. A multiplied gain would be 6000 at 5 and 121000 at 120, while at 0 it would equal the plain gain, so 0 alone would prove nothing.

After collection, the test runs five frames and then looks at `FrameSounds()`, which holds only the last frame's sounds. A second "ScoreItem.wav" in the first of those five frames would be gone by then. I considered `SoundLog()`, which keeps the sounds since the boot, but checking frame by frame needs no assumption about what that log holds across repeated boots. It also shows which frame went wrong. The score, the extend counter and the inactive state are checked in the same loop.

The power item test always sets `CharaNo` to 1, so it hears only "Chara2PowerUp.wav". The stage's voices are the character's own, and the fixture writes a power-up voice for each of the three prefixes, so the expected file can be chosen by character. I run all three power levels for each character. Character 2 is the most useful addition for movement: its pull on score items probably reaches across the screen, while power items are not documented as being pulled at all. If the power item were wrongly attracted, x would leave 216 with that character, whereas with character 1 the player is probably too far away for it to show.

The power item's comment also says that it rises, yet the ten frames after the release are followed only by a check on x and on the power. An item hanging still would pass. I check in each of those frames that y gets smaller, that x stays at 216 and that the power has not changed yet. I do not expect exact heights, since the direction is what the comment promises. After the touch, one more frame must leave the item inactive and the power at `c.after`, besides starting no sound.

The present expectations are all kept, some of them now repeated per frame or per case. The comment above the power item test has to say that the steps hold for every character and that the voice is the character's own. The cost is a few more boots of the harness, because the power cases go from three to nine and the collection cases from three to eight. That seems a fair price, as each run lasts only a handful of frames.

@@ -68,16 +68,31 @@
         EXPECT_FLOAT_EQ(draws[0].source.x, 0.0f);
         EXPECT_FLOAT_EQ(draws[0].source.y, 480.0f);
 
-        Step(9);  // tick 10: the third frame
-        EXPECT_FLOAT_EQ(PictureDraws()[0].source.x, 30.0f);
-        Step(90);
+        // Five ticks a frame, and the first frame again from tick 30.
+        for (i32 tick = 2; tick <= 35; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            Step();
+            draws = PictureDraws();
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_FLOAT_EQ(draws[0].source.x, static_cast<f32>(tick % 30 / 5 * 15));
+            EXPECT_FLOAT_EQ(draws[0].source.y, 480.0f);
+        }
+        Step(65);
         EXPECT_NEAR(item.vy, 0.0f, 1e-4);
         EXPECT_NEAR(item.y, 301.0f - 49.5f, 0.01);
+        // Straight down from there; the last height before the parking lies
+        // within one frame's fall (about 2.1 pixels) of y 480.
         i32 frames = 100;
-        while (item.active && frames < 1000) {
+        f32 lastY = item.y;
+        while (frames < 1000) {
             Step();
             ++frames;
+            if (!item.active) break;
+            EXPECT_FLOAT_EQ(item.x, 107.0f);
+            EXPECT_GT(item.y, lastY);
+            lastY = item.y;
         }
+        EXPECT_NEAR(lastY, 480.0f, 2.5f);
         EXPECT_EQ(item.active, 0);
         EXPECT_FLOAT_EQ(item.y, 1000.0f);
         EXPECT_TRUE(PictureDraws().empty());
@@ -106,8 +121,15 @@
             CharaNo = c.chara;
             Item& item = Falling(c.x, c.y);
             ScoreItem_Update(ScoreItems);
+            // In this frame only its fall has moved the item, pulled or not.
+            EXPECT_FLOAT_EQ(item.x, c.x);
+            EXPECT_NEAR(item.y, c.y + 0.01f, 1e-3);
             if (!c.pulled) {
                 EXPECT_FLOAT_EQ(item.vx, 0.0f);
+                EXPECT_NEAR(item.vy, 0.01f, 1e-4);
+                ScoreItem_Update(ScoreItems);
+                EXPECT_FLOAT_EQ(item.x, c.x);
+                EXPECT_NEAR(item.y, c.y + 0.03f, 1e-3);
                 continue;
             }
             const f32 dx = 316.0f - (item.x + 7.0f), dy = 328.0f - (item.y + 9.0f);
@@ -128,14 +150,17 @@
 TEST_F(ItemTest, ScoreItemIsCollectedOnce)
 {
     struct Case {
-        i32 chara, lives, points;
-    };
-    const Case cases[] = {{0, 3, 1000}, {2, 1, 10000}, {2, 2, 1000}};
+        i32 chara, lives, combo, points;
+    };
+    const Case cases[] = {
+        {0, 3, 0, 1000}, {0, 3, 5, 1000},  {0, 3, 120, 1000}, {0, 1, 5, 1000},
+        {1, 1, 5, 1000}, {2, 1, 0, 10000}, {2, 1, 5, 10000},  {2, 2, 5, 1000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "chara " << c.chara << " lives " << c.lives);
+        SCOPED_TRACE(testing::Message() << "chara " << c.chara << " lives " << c.lives << " combo " << c.combo);
         CharaNo = c.chara;
         Player.lives = c.lives;
-        Combo = 5;
+        Combo = c.combo;
         Score = {0, 0, 0};
         ExtendCounter = 0;
         Falling(300.0f, 310.0f);
@@ -147,26 +172,37 @@
             EXPECT_EQ(FrameSounds(), std::vector<std::string>{"ScoreItem.wav"});
             EXPECT_EQ(ScoreItems[0].active, 0);
             EXPECT_FLOAT_EQ(ScoreItems[0].y, 1000.0f);
-            Step(5);
-            EXPECT_EQ(Score.low, c.points);
-            EXPECT_TRUE(FrameSounds().empty());
+            // Frame by frame: FrameSounds holds the last frame's sounds only.
+            for (i32 i = 0; i < 5; ++i) {
+                Step();
+                EXPECT_EQ(Score.low, c.points);
+                EXPECT_EQ(ExtendCounter, c.points);
+                EXPECT_EQ(ScoreItems[0].active, 0);
+                EXPECT_TRUE(FrameSounds().empty());
+            }
         });
     }
 }
 
 // A carrier's first death frame releases its power item centred where it
-// was; the item rises without drifting sideways, and touching it raises
-// the power by one step up to 2, with the voice and the sound each time.
+// was; the item rises without drifting sideways, whoever plays (no
+// character pulls it), and touching it raises the power by one step up to
+// 2, with the character's own voice and the sound each time.
 TEST_F(ItemTest, PowerItemRaisesThePowerUpToTwo)
 {
     struct Case {
-        i32 power, after;
-    };
-    const Case cases[] = {{0, 1}, {1, 2}, {2, 2}};
+        i32 chara, power, after;
+    };
+    const Case cases[] = {
+        {0, 0, 1}, {0, 1, 2}, {0, 2, 2},  // character 0
+        {1, 0, 1}, {1, 1, 2}, {1, 2, 2},  // character 1
+        {2, 0, 1}, {2, 1, 2}, {2, 2, 2},  // character 2
+    };
+    const std::string voices[] = {"Chara1PowerUp.wav", "Chara2PowerUp.wav", "Chara3PowerUp.wav"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.power);
+        SCOPED_TRACE(testing::Message() << "chara " << c.chara << " power " << c.power);
         Player.power = c.power;
-        CharaNo = 1;
+        CharaNo = c.chara;
         Enemy_ClearAll();
         Item_ResetAll();
         EnemyImageTable[1] = {0, 0, 64, 32, 0};
@@ -188,15 +224,21 @@
             ASSERT_EQ(draws.size(), 1u);
             EXPECT_FLOAT_EQ(draws[0].source.y, 448.0f);
             EXPECT_FLOAT_EQ(draws[0].position.w, 32.0f);
-            Step(10);
-            EXPECT_FLOAT_EQ(item.x, 216.0f);
-            EXPECT_EQ(Player.power, c.power);
+            for (i32 i = 0; i < 10; ++i) {
+                const f32 lastY = item.y;
+                Step();
+                EXPECT_FLOAT_EQ(item.x, 216.0f);
+                EXPECT_LT(item.y, lastY);
+                EXPECT_EQ(Player.power, c.power);
+            }
             MovePlayer(item.x, item.y - 10.0f);
             Step();
             EXPECT_EQ(item.active, 0);
             EXPECT_EQ(Player.power, c.after);
-            EXPECT_EQ(FrameSounds(), (std::vector<std::string>{"Chara2PowerUp.wav", "PowerUp.wav"}));
-            Step();
+            EXPECT_EQ(FrameSounds(), (std::vector<std::string>{voices[c.chara], "PowerUp.wav"}));
+            Step();
+            EXPECT_EQ(item.active, 0);
+            EXPECT_EQ(Player.power, c.after);
             EXPECT_TRUE(FrameSounds().empty());
         });
     }
